The table test for a reload requested while rows are being built passes even if that request is silently lost, because the row data never changes. Make it fail when the reload is dropped or runs before the next pass, so the deferral is really covered.

`ReloadsFromCell` calls `t.reloadData()` from its first cell request, and the test then runs the loop until idle and expects three cells and a content height of 150. The data source gives the same answer before and after the nested call, so the outer `table->reloadData()` probably produces that state by itself. A table that ignored the nested request would pass as well. The expectations cannot tell a deferred reload from a lost one.

The cure is to make the nested request matter. Just before asking for the reload, the data source grows its single section to four rows, as a screen would when new data arrives in the middle of a pass. I prefer this to counting size reports: a count shows that something was reported, but not that the table asked its data source again, and it ties the test to how many reports one pass makes. Checking the `reloaded` flag would be weaker still, since it only proves that the request was made.

The state also needs checking on both sides of `runUntilIdle()`. Before it, the pass under way should still hold the three rows it counted, with a height of 3 * 50 = 150. After it, the table should hold four cells and a height of 4 * 50 = 200. With a table that drops the nested call, the present expectations see 3 and 150 and pass, whereas the new ones still find 3 and 150 after the loop and fail against 4 and 200. A table that reloaded at once inside the cell request would probably fail the earlier pair.

The row count changes inside the `std::exchange` branch, so it happens once and the second pass does not ask for yet another reload. Four rows of 50 should all fit in the table, so the cell count equals the row count. The deferral itself lives in `TableView`, whose `m_needsReload`, `m_reloading` and `m_tiling` flags suggest that it already works this way, so I expect the sharper checks to pass without touching the table.

@@ -391,9 +391,12 @@
         std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath p) override
         {
             // std::exchange sets the flag and returns its old value, so the reload is asked only
-            // once.
-            if (!std::exchange(reloaded, true))
+            // once. The section grows to four rows just before, so a reload that got lost would
+            // leave the table at three.
+            if (!std::exchange(reloaded, true)) {
+                rows = { 4 };
                 t.reloadData();
+            }
             return Rows::tableViewCellForRowAtIndexPath(t, p);
         }
     };
@@ -402,11 +405,15 @@
     auto window = std::make_shared<kit::Window>(graphics::Rect(0, 0, 320, 568));
     window->addSubview(table);
     table->reloadData();
-    // Running the loop until idle lets the reload asked from inside the pass happen. The result is
-    // one set of three cells and a content height of 3 * 50 = 150.
-    foundation::RunLoop::main().runUntilIdle();
+    // The pass under way finishes with the three rows it counted, a content height of 3 * 50 =
+    // 150.
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_EQ(sizes.back(), 150);
+    // Running the loop until idle lets the reload asked from inside the pass happen. It finds the
+    // fourth row, giving one set of four cells and a content height of 4 * 50 = 200.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(sizes.back(), 200);
 }
 
 TEST(TableLayoutTest, rowsBetweenFindsPartlyVisibleRowsAndSkipsEmptyOnes)
